The web sign-in form tells a shopper that the account or password is wrong, and the sign-up form refuses a number that is already registered, but neither page offers a way to retrieve a forgotten password. Only the JSON actions cover that. Please add a web retrieval page at /retrieve.php, linked from both forms. The shopper names the account by phone or e-mail, picks one of its contacts, enters the code sent there with a new password, and is handed back to the app signed in. The client's parameters must survive the whole way, and the JSON reset must answer as before.

The sign-in page is a dead end for someone who has forgotten the password. regLoginForm shows an error text, the form and a link back to the app, and nothing else. regRegisterForm has the same shape, so a shopper who tries to sign up again with an old number is told that the number is taken and can then only go back. The retrieval logic itself already exists behind regResetV2, but a web page has no route to it.

What I want is a third web page beside sign-in and sign-up. It should work as those two do, with plain forms that post back to the server, an error line above the form, and regSignedInPage at the end. I give it the address /retrieve.php and register it next to /register.php. As far as I know nothing else in the server claims that prefix, so today a request for it probably gets the server's 404.

One alternative is a script in the page that calls the JSON action step by step. I decide against it. The API checks a time_code signature, so the page would have to build signed requests, and the sign-up page already shows that staged forms with a hidden op field are enough. A server-side handler can also call the account store directly, as the other web handlers do.

The rule about who may start a reset must not exist twice. At present regResetV2 looks the account up and treats it as missing when the trimmed name equals the nickname. I move that rule into regResetAccount, which takes the name as an argument. regResetV2 passes the raw parameter, so its lookup and comparison get the same values as today, and the kRegNoAccount answer stays where it is. The web page passes a trimmed name, because people paste numbers with spaces around them.

For the contact I rely on regResetContact, which already serves the JSON reset. With way set to userOtherAcount it takes the contact from otherWayType, and an order phone by its position in orderTelNum. If the page posts exactly those names, no second parser is needed. A single radio button could not carry both the type and the position, so I give each contact a small form of its own, with the fields hidden and one button.

The list of contacts needs some care. An order phone is often the account's own phone, and offering it twice would only confuse. I therefore skip an address that is already in the list, and I skip empty ones. The position must still be the one in the mallOrderTels list, so I number the phones before skipping. Take an account with the phone 13800138000 and the order phones 13800138000 and 13900139000. The page offers the phone under type mobile and the second order phone with orderTelNum 1, not 0.

The buttons show a shortened form of each contact, which is enough for the owner to recognise it. 13800138000 becomes 138****8000. An e-mail keeps its first character and everything from the @ onwards. A number shorter than 11 characters shows only its last two, because three leading and four trailing characters would be nearly all of it.

The client parameters are the part most easily lost. regHidden copies sid, burl, client_version, udid and appkey into a form, but a link is not a form. If the sign-in page linked to the bare address, udid would be empty by the time the session is opened, and the session would belong to no device. I keep the five names in one array that both regHidden and the new link read. The link percent-encodes each value and then escapes the whole address for HTML. A udid of "a b&c" therefore travels as a%20b%26c and does not split the query.

Percent signs raise a question, because these pages are built with QString::arg. The link is passed together with the other texts in one multi-argument call, which fills the places in a single pass, so a sequence such as %20 inside a value is not taken for a placeholder. The same holds for the two-argument call that builds each parameter of the link.

Consider a POST to /register.php with mobile 13800138000, which already has an account. Today the page says 该手机号已注册 above the form, and below the form there is only the link back. With the change the page also has a 忘记密码 link whose query starts with mobile_or_email=13800138000, and following it shows the retrieval form with that number filled in. On the sign-in page I leave the name empty, because the text typed there may be a nickname, and a nickname cannot start a reset.

The handler has three stages after the GET. A POST with any op other than send or reset looks the account up and shows its contacts. With send it sends the code and shows the code form, and with reset it checks the password, spends the code, sets the password and opens the session. An empty name gets its own message before any lookup. The account and the contact are resolved again on each later POST, so the handler keeps no state between the stages, and a request that names no usable contact returns to the choice with 请选择找回方式.

The order of the checks in the last stage matters. The password's form is checked before checkCode is called with consume set to true, so a five-character password costs the shopper nothing and the same code works on the next try. When a send is refused as too frequent, I show the contacts again with 发送太频繁，请稍后再试. The store's limit is per address, so another contact may still work at once. The code form also has a second button that sends a new code to the same contact.

Ending with a sign-in is a choice, since the JSON reset only sets the password. The web pages exist to hand a session to the app, and sending the shopper back to type the new password again would add a step without a purpose. I pass false for registered, so the link carries no isregister flag.

A test should follow the path as a browser would: GET the sign-in page with a udid, follow the link, post the name, post one contact, read the code through sentCode, and post it with a new password. It should then check that sessionOf finds a session for that udid and that passwordMatches accepts the new password. Separate cases should cover a nickname, a fourth send within a minute, a wrong code, a bad password followed by a good one with the same code, and the orderTelNum of the second order phone. The tests of the JSON reset should pass as they are.

@@ -1,10 +1,12 @@
 /*
- * Implements sign-up, password reset and the HTML sign-in and sign-up pages on top of
- * MallAccountStore. The JSON actions share regCodeStep, which splits a code-proven flow by the
- * step parameter: 2 sends the code, 3 checks it without spending it, and 4 spends it and runs the
- * action. The web pages build forms through regPage, and the successful paths end in
- * regSignedInPage, which carries a freshly opened session token to the app. When the server has no
- * account store, registerRegisterActions registers nothing.
+ * Implements sign-up, password reset and the HTML sign-in, sign-up and password retrieval pages on
+ * top of MallAccountStore. The JSON actions share regCodeStep, which splits a code-proven flow by
+ * the step parameter: 2 sends the code, 3 checks it without spending it, and 4 spends it and runs
+ * the action. The web pages build forms through regPage, and the successful paths end in
+ * regSignedInPage, which carries a freshly opened session token to the app. The retrieval page
+ * finds the account and its contact by the same rules as the JSON reset (regResetAccount,
+ * regResetContact). When the server has no account store, registerRegisterActions registers
+ * nothing.
  */
 #include "MallRegisterActions.h"
 
@@ -14,6 +16,7 @@
 #include "MallServer.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <functional>
@@ -29,6 +32,9 @@
 constexpr int kRegBadRequest = 1002;
 constexpr int kRegNumberTaken = 1003;
 constexpr int kRegNoAccount = 1004;
+
+// The web page for a forgotten password; the sign-in and sign-up pages link to it.
+constexpr char kRegRetrievePath[] = "/retrieve.php";
 
 json::object regError(int code, const QString &message)
 {
@@ -159,12 +165,20 @@
     return QString();
 }
 
+// The account whose password `name` may reset. An account found through its nickname is treated as
+// missing, so only a phone or e-mail can start a reset.
+std::optional<MallAccountStore::Account> regResetAccount(const MallAccountStore &store, const QString &name)
+{
+    auto account = store.accountByName(name);
+    if (account && name.trimmed().compare(account->text("nickname")) == 0)
+        return std::nullopt;
+    return account;
+}
+
 json::value regResetV2(MallServer &server, MallAccountStore &store, const MallRequest &r)
 {
-    const auto account = store.accountByName(r.param(QStringLiteral("mobile_or_email")));
-    // An account found through its nickname is treated as missing, so only a phone or e-mail can
-    // start a reset.
-    if (!account || r.param(QStringLiteral("mobile_or_email")).trimmed().compare(account->text("nickname")) == 0)
+    const auto account = regResetAccount(store, r.param(QStringLiteral("mobile_or_email")));
+    if (!account)
         return regError(kRegNoAccount, QStringLiteral("该账号不存在"));
     // This way answers the account's contacts and runs no step.
     if (r.param(QStringLiteral("way")) == QLatin1String("showOtherAcount")) {
@@ -256,15 +270,36 @@
                        .arg(regHtmlEscape(link)));
 }
 
+// The client's own parameters, which every form and link between the pages carries along.
+constexpr const char *kRegClientParams[] = {"sid", "burl", "client_version", "udid", "appkey"};
+
+QString regHiddenField(const QString &name, const QString &value)
+{
+    // name is inserted unescaped; it is always one of this file's fixed names.
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, regHtmlEscape(value));
+}
+
 QString regHidden(const MallRequest &r)
 {
     QString fields;
-    // These five client parameters are copied into hidden fields so the form's POST carries them
-    // as well.
-    for (const char *key : {"sid", "burl", "client_version", "udid", "appkey"})
-        fields += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
-                      .arg(QString::fromLatin1(key), regHtmlEscape(r.param(QString::fromLatin1(key))));
+    // The client parameters are copied into hidden fields so the form's POST carries them as well.
+    for (const char *key : kRegClientParams)
+        fields += regHiddenField(QString::fromLatin1(key), r.param(QString::fromLatin1(key)));
     return fields;
+}
+
+// The link to the retrieval page, with `name` filled in there. It carries the client parameters in
+// its query, since a link has no hidden fields; without the udid the session opened at the end of
+// the retrieval would belong to no device.
+QString regRetrieveLink(const MallRequest &r, const QString &name)
+{
+    QString link = QString::fromLatin1(kRegRetrievePath) + QStringLiteral("?mobile_or_email=") +
+                   QString::fromLatin1(QUrl::toPercentEncoding(name));
+    for (const char *key : kRegClientParams) {
+        const QByteArray value = QUrl::toPercentEncoding(r.param(QString::fromLatin1(key)));
+        link += QStringLiteral("&%1=%2").arg(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    return QStringLiteral("<p><a id=\"retrieve\" href=\"%1\">忘记密码</a></p>").arg(regHtmlEscape(link));
 }
 
 MallHttpResponse regLoginForm(const MallRequest &r, const QString &path, const QString &error)
@@ -275,13 +310,15 @@
                                   "<form id=\"form\" method=\"post\" action=\"%2\">%3"
                                   "<input name=\"username\" id=\"username\" placeholder=\"手机号/邮箱/昵称\">"
                                   "<input name=\"password\" id=\"password\" type=\"password\" placeholder=\"密码\">"
-                                  "<button type=\"submit\">登录</button></form>"
+                                  "<button type=\"submit\">登录</button></form>%4"
                                   "<p><a href=\"loginback://\">返回</a></p>"
                                   "<script>document.getElementById('form').onsubmit=function(){"
                                   "if(!document.getElementById('username').value||!document.getElementById('password').value)"
                                   "{document.getElementById('err').textContent='请输入账号和密码';return false;}return true;};"
                                   "</script>")
-                       .arg(regHtmlEscape(error), path, regHidden(r)));
+                       // The typed name may be a nickname, which cannot start a reset, so the link
+                       // leaves the name empty.
+                       .arg(regHtmlEscape(error), path, regHidden(r), regRetrieveLink(r, QString())));
 }
 
 MallHttpResponse regWebLogin(MallAccountStore &store, const MallRequest &r, const QString &path)
@@ -311,9 +348,10 @@
     return regPage(QStringLiteral("注册"),
                    QStringLiteral("<h3>朗阅网注册</h3><p class=\"err\">%1</p>"
                                   "<form method=\"post\" action=\"/register.php\">%2"
-                                  "<input name=\"mobile\" id=\"mobile\" placeholder=\"手机号\" value=\"%3\">%4</form>"
+                                  "<input name=\"mobile\" id=\"mobile\" placeholder=\"手机号\" value=\"%3\">%4</form>%5"
                                   "<p><a href=\"loginback://\">返回</a></p>")
-                       .arg(regHtmlEscape(error), regHidden(r), regHtmlEscape(mobile), second));
+                       .arg(regHtmlEscape(error), regHidden(r), regHtmlEscape(mobile), second,
+                            regRetrieveLink(r, mobile)));
 }
 
 MallHttpResponse regWebRegister(MallServer &server, MallAccountStore &store, const MallRequest &r)
@@ -344,6 +382,151 @@
     return regSignedInPage(store.openSession(r.param(QStringLiteral("udid")), custid), true);
 }
 
+// ---- web password retrieval ----
+
+// A contact of an account that a retrieval code can go to, named as regResetContact reads it from
+// a request.
+struct RegContact {
+    QString type;         // otherWayType
+    QString orderTelNum;  // the position of an order phone; empty for the other types
+    QString address;
+};
+
+QList<RegContact> regContacts(const MallServer &server, const MallAccountStore::Account &account)
+{
+    QList<RegContact> contacts;
+    // An address is offered once, under the first type that has it.
+    const auto offer = [&contacts](const QString &type, const QString &orderTelNum, const QString &address) {
+        if (address.isEmpty())
+            return;
+        for (const RegContact &known : contacts) {
+            if (known.address == address)
+                return;
+        }
+        contacts.append(RegContact{type, orderTelNum, address});
+    };
+    offer(QStringLiteral("mobile"), QString(), account.text("phone"));
+    offer(QStringLiteral("email"), QString(), account.text("email"));
+    // The position counts the skipped phones too, because orderTelNum indexes the whole list.
+    const QStringList tels = mallOrderTels(server, account.custid());
+    for (int i = 0; i < tels.size(); ++i)
+        offer(QStringLiteral("order_tels"), QString::number(i), tels.at(i));
+    return contacts;
+}
+
+// The contact as the page shows it: enough for its owner to recognise it.
+// Example: 13800138000 becomes 138****8000.
+QString regMaskedContact(const QString &address)
+{
+    const int at = int(address.indexOf(QLatin1Char('@')));
+    if (at > 0)
+        return address.left(1) + QStringLiteral("***") + address.mid(at);
+    if (address.size() < 11)
+        return QStringLiteral("****") + address.right(2);
+    return address.left(3) + QStringLiteral("****") + address.right(4);
+}
+
+// A form of the retrieval page; the hidden op field tells regWebRetrieve what the POST asks for.
+QString regRetrieveForm(const MallRequest &r, const QString &op, const QString &inner)
+{
+    return QStringLiteral("<form method=\"post\" action=\"%1\">%2%3%4</form>")
+        .arg(QString::fromLatin1(kRegRetrievePath), regHidden(r), regHiddenField(QStringLiteral("op"), op), inner);
+}
+
+MallHttpResponse regRetrievePage(const QString &error, const QString &forms)
+{
+    return regPage(QStringLiteral("找回密码"),
+                   QStringLiteral("<h3>找回密码</h3><p class=\"err\">%1</p>%2"
+                                  "<p><a href=\"loginback://\">返回</a></p>")
+                       .arg(regHtmlEscape(error), forms));
+}
+
+// First stage: which account.
+MallHttpResponse regRetrieveNameForm(const MallRequest &r, const QString &name, const QString &error)
+{
+    const QString inner = QStringLiteral("<input name=\"mobile_or_email\" id=\"mobile_or_email\""
+                                         " placeholder=\"手机号/邮箱\" value=\"%1\">"
+                                         "<button type=\"submit\">下一步</button>")
+                              .arg(regHtmlEscape(name));
+    return regRetrievePage(error, regRetrieveForm(r, QStringLiteral("account"), inner));
+}
+
+// Second stage: where the code goes. Each contact has a form of its own, since one choice sets both
+// otherWayType and orderTelNum.
+MallHttpResponse regRetrieveContactForm(const MallServer &server, const MallAccountStore::Account &account,
+                                        const MallRequest &r, const QString &name, const QString &error)
+{
+    QString forms;
+    for (const RegContact &contact : regContacts(server, account)) {
+        QString inner = regHiddenField(QStringLiteral("mobile_or_email"), name);
+        inner += regHiddenField(QStringLiteral("way"), QStringLiteral("userOtherAcount"));
+        inner += regHiddenField(QStringLiteral("otherWayType"), contact.type);
+        inner += regHiddenField(QStringLiteral("orderTelNum"), contact.orderTelNum);
+        inner += QStringLiteral("<p><button type=\"submit\">发送验证码到 %1</button></p>")
+                     .arg(regHtmlEscape(regMaskedContact(contact.address)));
+        forms += regRetrieveForm(r, QStringLiteral("send"), inner);
+    }
+    return regRetrievePage(error, forms);
+}
+
+// Third stage: the code sent to `to` and the new password, with a second form that sends a new code
+// to the same contact.
+MallHttpResponse regRetrieveCodeForm(const MallRequest &r, const QString &name, const QString &to,
+                                     const QString &error)
+{
+    QString chosen = regHiddenField(QStringLiteral("mobile_or_email"), name);
+    // The contact chosen in the second stage is carried on as the request named it.
+    for (const char *key : {"way", "otherWayType", "orderTelNum"})
+        chosen += regHiddenField(QString::fromLatin1(key), r.param(QString::fromLatin1(key)));
+    const QString reset = QStringLiteral("<p>验证码已发送到 %1</p>"
+                                         "<input name=\"vcode\" id=\"vcode\" placeholder=\"验证码\">"
+                                         "<input name=\"password\" type=\"password\" placeholder=\"新密码(6-20位)\">"
+                                         "<button type=\"submit\">设置新密码</button>")
+                              .arg(regHtmlEscape(regMaskedContact(to)));
+    const QString again = QStringLiteral("<p><button type=\"submit\">重新获取验证码</button></p>");
+    return regRetrievePage(error, regRetrieveForm(r, QStringLiteral("reset"), chosen + reset) +
+                                      regRetrieveForm(r, QStringLiteral("send"), chosen + again));
+}
+
+MallHttpResponse regWebRetrieve(MallServer &server, MallAccountStore &store, const MallRequest &r)
+{
+    const QString name = r.param(QStringLiteral("mobile_or_email")).trimmed();
+    // A GET shows the first form, with the name that a link brought along.
+    if (r.method != "POST")
+        return regRetrieveNameForm(r, name, QString());
+    if (name.isEmpty())
+        return regRetrieveNameForm(r, name, QStringLiteral("请输入手机号或邮箱"));
+    // The account and the contact are looked up on every POST; nothing is kept between the stages.
+    const auto account = regResetAccount(store, name);
+    if (!account)
+        return regRetrieveNameForm(r, name, QStringLiteral("该账号不存在"));
+    const QString op = r.param(QStringLiteral("op"));
+    const bool send = op == QLatin1String("send");
+    // Any op other than "send" and "reset", a missing one included, shows the contacts.
+    if (!send && op != QLatin1String("reset"))
+        return regRetrieveContactForm(server, *account, r, name, QString());
+    const QString to = regResetContact(server, *account, r);
+    if (to.isEmpty())
+        return regRetrieveContactForm(server, *account, r, name, QStringLiteral("请选择找回方式"));
+    if (send) {
+        // The limit counts per address, so a refusal goes back to the contacts, where another one
+        // may still be free.
+        if (store.sendCode(to, server.now() * 1000) == MallAccountStore::CodeSend::TooOften)
+            return regRetrieveContactForm(server, *account, r, name, QStringLiteral("发送太频繁，请稍后再试"));
+        return regRetrieveCodeForm(r, name, to, QString());
+    }
+    // The password is checked first, so a bad one leaves the code unspent.
+    const QString password = r.param(QStringLiteral("password"));
+    if (!regPasswordSound(password))
+        return regRetrieveCodeForm(r, name, to, QStringLiteral("密码需要为6-20个英文字母或数字"));
+    if (!store.checkCode(to, r.param(QStringLiteral("vcode")), true))
+        return regRetrieveCodeForm(r, name, to, QStringLiteral("验证码错误"));
+    // The shopper is signed in at once, without the register flag.
+    const QString custid = account->custid();
+    store.setPassword(custid, password);
+    return regSignedInPage(store.openSession(r.param(QStringLiteral("udid")), custid), false);
+}
+
 }  // namespace
 
 void registerRegisterActions(MallServer &server)
@@ -365,6 +548,8 @@
         server.registerPath(path, [store, path](const MallRequest &r) { return regWebLogin(*store, r, path); });
     server.registerPath(QStringLiteral("/register.php"),
                         [s, store](const MallRequest &r) { return regWebRegister(*s, *store, r); });
+    server.registerPath(QString::fromLatin1(kRegRetrievePath),
+                        [s, store](const MallRequest &r) { return regWebRetrieve(*s, *store, r); });
     server.registerPath(QStringLiteral("/success.html"), [](const MallRequest &) {
         return regPage(QStringLiteral("登录成功"), QStringLiteral("<p>登录成功</p>"));
     });
